When a resolution change, a full-screen toggle or a switch of device type fails part-way, the main window is left broken. The old device is already gone, the stored window settings or the device type describe something that could not be set up, and nothing tries to recover. One unsupported mode therefore costs the user the whole picture.

After such a failure the window should return to the mode, or the device type, that was working before. The call should still report failure. If the previous state cannot be restored either, log that as well.

DoChangeResolution and ToggleFullscreenMode have the same shape. They set m_res_change_in_progress, tear the device down, overwrite m_parms with the wanted mode, and call RemakeWindowAndDevice. If that returns 0, both return 0 at once. By then the old device is gone and m_parms holds the mode that has just failed, so the program keeps running with no usable device and nothing tries to recover it.

RemakeWindowAndDevice can fail in three places: there are no display modes, DoCreateWindow_LNX refuses the parameters, or CreateGraphicsDevice fails. Each branch logs, clears m_res_change_in_progress and returns 0. The third branch is the awkward one, because the device may already have a context while one of the program's object callbacks has failed. In that case a half-built device stays attached to the new window.

DoRecreateDevice has a smaller version of the same problem. It drops the context, assigns eng_main_device_type = type, and tries to build. When building fails it logs, clears m_recreating_device and returns 0, but eng_main_device_type keeps the new value. A failed ChangeDeviceType therefore loses both the context and the knowledge of which type worked.

Take a windowed 800x600 program that asks for 1920x1080 full screen, where the new device cannot be created. Today DoChangeResolution returns 0 with m_parms at 1920x1080, windowed 0, and eng_main_window_aa already set to the requested sample count. With the change, the 800x600 windowed parameters are read before the teardown. After the failure they go back into m_parms, the sample count follows them, and the window and device are built again. The function still returns 0, because the request was not met.

For the device type, suppose ENG_DEVICE_TYPE_GL, which is 1, is current and someone passes ENG_DEVICE_TYPE_NONE, which is 0. EngDevice's operations return 0 when the type is not OpenGL, so the build fails and today eng_main_device_type stays at 0 with no context. With the change it returns to 1, the context and objects are rebuilt, and the result is still 0. A later request for ENG_DEVICE_TYPE_GL then returns 1 immediately, because that type is already current.

The first design question is where the previous mode comes from. Copying m_parms alone is not safe, because a window the user has resized probably has its real size only in eng_main_window_width and eng_main_window_height. So I start from the kept parameters, which supply fields such as double_click and anti_aliasing, and lay the window globals over them. Bit depth and refresh rate are taken from the globals only when positive, since 0 there means that nothing definite is known. The position comes from GetWindowPos, and only in windowed mode, because that call reports an error in full screen.

The header stays as it is, so I cannot add a private member. The recovery step does not need one: DoCreateWindow_LNX, CreateGraphicsDevice, GetCreateWindowParms and GetWindowPos are all public. Two static functions in this file are enough, one to describe the current mode and one to go back to it. The private flag stays with the two member functions that already set it.

Going back deliberately skips PickDisplayMode and the check for available modes. The previous mode was on the screen a moment ago, so it needs no fitting, and fitting it again could land on a slightly different one. Skipping the check also means that the "No modes." failure can be recovered from, since it says nothing about the window that was already working.

m_res_change_in_progress has to stay set across both attempts. If RemakeWindowAndDevice kept clearing it on failure, the CreateGraphicsDevice call of the second attempt would run the program's device init callbacks, although the matching exit callbacks were skipped. So RemakeWindowAndDevice no longer touches the flag. Both callers clear it once, after the last attempt and whatever the outcome.

The half-built device must also go before the window is made again. When it has a context I use DestroyGraphicsDevice, which lets the program release whatever objects it managed to create. When it has no context there is nothing of the program's to release, so deleting the EngDevice is enough and the object callbacks are not run a second time. Either way m_device is null when RemakeWindowAndDevice fails, so the second attempt starts from the same state as the first.

In DoRecreateDevice I go back only if there was a context to begin with and the type really differs. Repeating the same build with the same type would most likely fail the same way, and that covers RecreateDevice. If no context existed beforehand, there is no working state to return to, so that case behaves as it does now. m_recreating_device is cleared only at the very end, so activation and minimize messages stay ignored during the second build too.

After a successful return to the old mode, both callers go through the same closing steps as after a successful change. UpdateWindowVariables refreshes the derived ratios. DoChangeResolution also updates the window corner, and ToggleFullscreenMode calls WindowResizedCB. The orientation comparison in the toggle then works without special handling, because the old size should give the old orientation and OrientationChangedCB stays quiet. The toggle's size slots remain consumed after a failure, which is useful: the next toggle without fresh values does not insist on the size that has just failed.

The done callback given to ChangeDeviceResolutionOnNextTick takes only the caller's data pointer and already runs whether or not the change worked. I leave that alone, but add a comment, because the window globals now tell such a callback which mode is in use. If the second attempt fails as well, the functions return 0 as today, with an extra log line. I would not end the process there, because these functions have never made that decision for the program.

Tests should use a program whose CreateGraphicsObjectsCB fails once. After a failed resolution change, the size globals, the windowed flag and GetCreateWindowParms should match the earlier mode, the device should have a context, and IsResolutionChangeInProgress should be 0. The device init and exit callbacks should not have run. The same checks fit the toggle, and a failed ChangeDeviceType should leave eng_main_device_type at its earlier value. One thing still to check is that DoCreateWindow_LNX copes with being called again straight after it has failed, which it probably does since it already handles remaking a window.

@@ -245,6 +245,8 @@
   {
     m_res_change_request = 0;
     DoChangeResolution();
+    // The callback also runs after a failed change. The window globals then tell it which mode is in
+    // use: the previous one, when that could be restored.
     if (m_res_change_done_cb)
     {
       // The callback is taken and cleared before it runs, so it can queue another change with a
@@ -389,7 +391,8 @@
 
 char EngWindow::ChangeDeviceType(_EngDeviceType type)
 {
-  // Asking for the current type succeeds without touching the device.
+  // Asking for the current type succeeds without touching the device. When a new type cannot be set
+  // up, DoRecreateDevice puts the working one back and the call still fails.
   if (type == eng_main_device_type)
     return 1;
   return DoRecreateDevice(type);
@@ -421,7 +424,9 @@
   // Only the context is dropped and the EngDevice object is kept, without the device init or exit
   // callbacks. m_recreating_device makes activation and minimize messages be ignored meanwhile,
   // and every exit path clears it.
-  if (m_device->HasContext())
+  char had_context = m_device->HasContext();
+  _EngDeviceType previous_type = eng_main_device_type;
+  if (had_context)
   {
     m_recreating_device = 1;
     DoDestroyGraphicsDevice(1);
@@ -437,8 +442,73 @@
     return 1;
   }
   DebugErrorAlt(ENG_FUNC, "Could not re-create graphics device and/or objects");
+  // A new type that failed is given up for the one that worked before. Without an earlier context
+  // there is nothing to go back to, and the same type would only fail again.
+  if (had_context && type != previous_type)
+  {
+    // The context may exist even so, when one of the program's object callbacks failed. It is
+    // dropped while the type it was made for is still the current one.
+    if (m_device->HasContext())
+    {
+      DoDestroyGraphicsDevice(1);
+      RestoreDisplayAfterFullscreenOrWindowed(-1);
+    }
+    eng_main_device_type = previous_type;
+    if (PrepareDisplayForFullscreenOrWindowed(-1, -1, -1, -1, -1, 0) && DoCreateGraphicsDevice(1))
+      UpdateWindowVariables();
+    else
+      DebugErrorAlt(ENG_FUNC, "Could not go back to the previous device type");
+  }
   m_recreating_device = 0;
   return 0;
+}
+
+// The parameters of the window as it is now, to go back to when a change fails.
+static _EngCreateWindowParms GetParmsOfCurrentMode(EngWindow* window)
+{
+  // The kept parameters alone are not enough, because a resize changes only the window globals.
+  // Fields without a better source, such as double_click, come from the kept ones.
+  _EngCreateWindowParms parms = *window->GetCreateWindowParms();
+  parms.windowed = eng_main_window_windowed;
+  parms.width = eng_main_window_width;
+  parms.height = eng_main_window_height;
+  // Depth and refresh may be 0 in the globals, which says nothing about the mode.
+  if (eng_main_window_bitdepth > 0)
+    parms.bit_depth = eng_main_window_bitdepth;
+  if (eng_main_window_frequency > 0)
+    parms.refresh_rate = eng_main_window_frequency;
+  // Only a windowed mode has a position to return to.
+  int x = 0, y = 0;
+  if (eng_main_window_windowed && window->GetWindowPos(&x, &y))
+  {
+    parms.x = x;
+    parms.y = y;
+  }
+  return parms;
+}
+
+// Builds the window and the device again as they were before a change that failed. The caller
+// keeps the resolution change marked as in progress, so the device init callbacks are skipped
+// here too.
+static char GoBackToPreviousMode(EngWindow* window, _EngCreateWindowParms const& previous)
+{
+  DebugWarning(ENG_FUNC, "Going back to the previous mode (%d x %d, %s)", previous.width, previous.height,
+               previous.windowed ? "windowed" : "full screen");
+  *window->GetCreateWindowParms() = previous;
+  eng_main_window_aa = previous.anti_aliasing;
+  // The mode was in use a moment ago, so it is asked for as it stands and not fitted to the list
+  // of display modes again.
+  if (!window->DoCreateWindow_LNX(previous, 1))
+  {
+    DebugErrorAlt(ENG_FUNC, "Could not setup the previous window.");
+    return 0;
+  }
+  if (!window->CreateGraphicsDevice())
+  {
+    DebugErrorAlt(ENG_FUNC, "Could not re-create the previous graphics device and/or objects");
+    return 0;
+  }
+  return 1;
 }
 
 // Fits the kept parameters to an available display mode.
@@ -456,25 +526,29 @@
 // The shared end of a resolution change and a full-screen switch: new window, new device.
 char EngWindow::RemakeWindowAndDevice(char)
 {
-  // Every failure clears m_res_change_in_progress. On success it stays set, so
-  // CreateGraphicsDevice skipped its init callbacks and the caller clears it after the update.
+  // m_res_change_in_progress stays set whatever the result, so that CreateGraphicsDevice skips its
+  // init callbacks here and also when the caller goes back to the previous mode. The caller clears
+  // it after the last attempt. A failure leaves m_device null.
   if (!EngDisplayModes_LNX_HaveModes())
   {
     DebugErrorAlt(ENG_FUNC, "No modes.");
-    m_res_change_in_progress = 0;
     return 0;
   }
   PickDisplayMode();
   if (!DoCreateWindow_LNX(m_parms, 1))
   {
     DebugErrorAlt(ENG_FUNC, "Could not setup the window.");
-    m_res_change_in_progress = 0;
     return 0;
   }
   if (!CreateGraphicsDevice())
   {
     DebugErrorAlt(ENG_FUNC, "Could not re-create graphics device and/or objects");
-    m_res_change_in_progress = 0;
+    // With a context, the program may have made some of its objects, so the full teardown runs.
+    // Without one there is nothing of the program's to destroy and only the EngDevice goes.
+    if (m_device && m_device->HasContext())
+      DestroyGraphicsDevice();
+    delete m_device;
+    m_device = nullptr;
     return 0;
   }
   return 1;
@@ -492,6 +566,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_INTERNAL);
     return 0;
   }
+  // Taken while the old window is untouched, because m_parms is overwritten below.
+  _EngCreateWindowParms previous = GetParmsOfCurrentMode(this);
   // Set before DestroyGraphicsDevice so that the program's device exit callbacks, and later its
   // init callbacks, are skipped for the rebuild.
   m_res_change_in_progress = 1;
@@ -507,15 +583,20 @@
   m_parms.multisample_type = m_res_change.multisample_type;
   m_parms.multisample_quality = m_res_change.multisample_quality;
   eng_main_window_aa = m_parms.anti_aliasing;
+  // A failed change goes back to the previous mode, and the result still says that the change
+  // itself failed.
+  char changed = RemakeWindowAndDevice(0);
+  char usable = changed || GoBackToPreviousMode(this, previous);
+  m_res_change_in_progress = 0;
+  if (!usable)
+    return 0;
+  UpdateWindowVariables();
+  UpdateWindowCorner_LNX();
   // On failure the settings stay in m_res_change; on success they are cleared, so in_use is 0
   // again.
-  if (!RemakeWindowAndDevice(0))
-    return 0;
-  m_res_change_in_progress = 0;
-  UpdateWindowVariables();
-  UpdateWindowCorner_LNX();
-  memset(&m_res_change, 0, sizeof(m_res_change));
-  return 1;
+  if (changed)
+    memset(&m_res_change, 0, sizeof(m_res_change));
+  return changed;
 }
 
 char EngWindow::ToggleFullscreenMode(char force_windowed)
@@ -525,6 +606,8 @@
     DebugErrorAlt(ENG_FUNC, "Device not created");
     return 0;
   }
+  // Taken while the old window is untouched, because m_parms is overwritten below.
+  _EngCreateWindowParms previous = GetParmsOfCurrentMode(this);
   // The old orientation is saved so that OrientationChangedCB fires only when the new size flips
   // it.
   _EngOrientation orientation = eng_main_orientation;
@@ -557,14 +640,19 @@
   // are kept for later toggles.
   m_toggle[0] = m_toggle[1] = m_toggle[2] = m_toggle[3] = -1;
   m_toggle[6] = m_toggle[7] = m_toggle[8] = m_toggle[9] = -1;
-  if (!RemakeWindowAndDevice(1))
-    return 0;
+  // A failed toggle goes back to the previous mode, and the result still says that the toggle
+  // itself failed.
+  char changed = RemakeWindowAndDevice(1);
+  char usable = changed || GoBackToPreviousMode(this, previous);
   m_res_change_in_progress = 0;
+  if (!usable)
+    return 0;
+  // The program is told its size in both cases, since its device was rebuilt in both.
   UpdateWindowVariables();
   m_program->WindowResizedCB();
   if (eng_main_orientation != orientation)
     m_program->OrientationChangedCB(eng_main_orientation);
-  return 1;
+  return changed;
 }
 
 void EngWindow::SetVarsForFullscreenModeToggle(int w_width, int w_height, int w_bits, int w_refresh, int w_x, int w_y,
